When a company-card reader is chosen in the settings dialog, nothing in the dialog tells whether a card in that reader responds. A wrong reader or an unreadable card looks the same as a working one. Hovering over the reader list should show the card's answer to reset, or that no card answers and the reason if one is known. Refreshing the list must not leave an outdated text behind.

SelectCompanyCard closes the current reader, opens the chosen one and resets the card, but it uses none of the results. SCardOpen and SCardReset both return 1 on success and 0 on failure, and both values are dropped. The `atr` buffer receives the answer to reset as hex text and is never read. The dialog therefore already does the work that tells whether the card responds, and then discards the outcome.

I keep the calls and their order, and put the outcome in the tooltip of `comboBoxCompanyCard`. A message box is the obvious alternative, but it would interrupt anyone who opens the settings without a card inserted, and it would probably block tests that select readers. Extending the item text is worse, because that text is what SetLastCompanyCard probably stores as the reader name, so the stored name would no longer match. A new label would need a change to the form. A tooltip changes neither the list nor the settings, and setting it does not emit currentIndexChanged.

The reason for a failure comes from GetErrorText, which returns a copy of the last error text taken under the card lock. I read it right after a failed SCardOpen, because the reset that follows may fail as well and replace the more useful first text. If the open succeeds and only the reset fails, I read the text after the reset. If the reset succeeds, the answer to reset is shown whatever the open returned, since a card has demonstrably answered. An empty error text leaves just the plain sentence without a colon. One limitation remains: an authentication on another thread could set a newer error text between the failed call and the read. That would only make the displayed reason wrong, so I accept it for a tooltip.

Take a reader whose card resets successfully and fills `atr` with "3B00". Today the dialog shows only the selected reader; with the change the tooltip reads "The card answers to a reset with 3B00". Now take a reader where the open succeeds, the reset returns 0 and the error text is "No card". Today this looks exactly like the first case; with the change the tooltip reads "No card answers in this reader: No card".

The refresh also needs attention. It empties the list and may stop there when SCardGetPcscList fails, so a tooltip from the previous reader would remain on an empty list. Clearing it together with the list covers that case, and also the one where the listing succeeds but finds no reader. It still has to be checked that the form defines no tooltip of its own for this box, as it would be lost. Tests should pin down the tooltip after a successful reset, after a failed open whose text differs from that of the failed reset, and after a refresh that fails following a successful selection.

@@ -126,6 +126,8 @@
         // Emptying and refilling the list choose no reader.
         const QSignalBlocker quiet(ui->comboBoxCompanyCard);
         ui->comboBoxCompanyCard->clear();
+        // It tells of the reader chosen before, which may be gone from the new list.
+        ui->comboBoxCompanyCard->setToolTip(QString());
         CSCardMgr* cards = CSCardMgr::GetInstance();
         // On failure the list stays empty, and the reader name in the settings is left as it was.
         if (!cards->SCardGetPcscList(1))
@@ -160,11 +162,28 @@
     // The card manager serialises this with a running authentication.
     CSCardMgr* cards = CSCardMgr::GetInstance();
     cards->SCardClose();
+    QString problem;
     // The row in the list serves as the reader's number here, so the list must keep the card
     // manager's order.
-    cards->SCardOpen(index);
+    if (!cards->SCardOpen(index))
+    {
+        // Read before the reset, which may fail in its turn and replace the text.
+        problem = QString::fromStdString(cards->GetErrorText());
+    }
     char atr[CSCardMgr::ATR_TEXT_SIZE] = {};
-    cards->SCardReset(atr);
+    const bool answered = cards->SCardReset(atr) != 0;
+    if (!answered && problem.isEmpty())
+        problem = QString::fromStdString(cards->GetErrorText());
+    // Shown as a tooltip only: the item's text is the reader's name and must stay as it is, and a
+    // reader without a card is no reason to interrupt the user with a box.
+    QString cardState;
+    if (answered)
+        cardState = QStringLiteral("The card answers to a reset with %1").arg(QLatin1String(atr));
+    else if (problem.isEmpty())
+        cardState = QStringLiteral("No card answers in this reader");
+    else
+        cardState = QStringLiteral("No card answers in this reader: %1").arg(problem);
+    ui->comboBoxCompanyCard->setToolTip(cardState);
     {
         // Moving the selection would otherwise signal OnCurrentSCardChanged, which comes back here
         // and opens the reader a second time.
